The logging screen's run tests check the unit line of the file that a run writes. When a test starts several runs in one working folder, a run that writes nothing can still pass, because the helper reads the file left by the previous run. A run's check should succeed only on a file that this run wrote, including when two runs choose the same unit.

The helper builds `screen.sLogFileName` from `screen.tempFolder`, which is the `Temp` folder under `work`. That path is the same for each call within a test. After the run it opens the file, splits it at newlines and returns line 12. The only sign of a missing file is the "no file " text, and that appears only when `f.open` fails. Once one run in the test has written its file, the open succeeds for later calls whether or not the later run wrote anything.

The mistake stays hidden when two runs in a row expect the same line. Suppose the first call chooses index 1 and leaves "UNIT,%" on line 12, and a second call with index 1 writes nothing. Under the present lines the helper reads the old file and returns "UNIT,%", so the check passes. With the new lines the second call first fills the existing file with `earlierRow`, finds those rows again afterwards and returns "rows of an earlier run in " followed by the path, so the check fails. If the second run does write its file, the result is "UNIT,%" as before.

The obvious alternative is to delete the file before each run. That would also expose a run that writes nothing, but then no call of this helper would ever start with an earlier file in place, and a user who starts a second run probably meets exactly that situation. Overwriting the contents keeps the file there, so the run still has to replace it. I fill it only when it already exists, so the first run in a fresh folder still has to create its own file.

The filler is 500 copies of a short row, which should be far longer than the file of a one-row run. This matters if a run ever wrote over the start of the file without truncating it: line 12 could then be right while old rows remained further down. For that reason I search the whole content for `earlierRow` before looking at line 12. If the earlier file cannot be opened for writing, the helper unloads the screen and returns a text that names the path. That text cannot equal an expected unit line, so the check fails with a readable reason. The `QFile` used for filling lives in its own block, so it is closed before the run starts.

A separate test should pin the case that was masked: two runs with the same unit in one folder, both giving "UNIT,%". The second of them starts from the filled file, so it passes only if the run replaces that content. Other tests that use the helper need no change, because its parameter and the line it returns for a properly written file stay the same. I expect the screen to pass as it stands, since this concerns what the tests can notice and not how a run behaves.

@@ -341,6 +341,18 @@
         screen.load();
         screen.tempFolder = work.filePath(QStringLiteral("Temp"));
         screen.sLogFileName = screen.tempFolder + QStringLiteral("/QLTLoggingdata.csv");
+        // The file an earlier run left here is filled with rows no run writes, more of them
+        // than a one-row run's file holds: found again afterwards, they show that this run
+        // did not write a file of its own.
+        const QByteArray earlierRow("a row of an earlier run\r\n");
+        if (QFile::exists(screen.sLogFileName)) {
+            QFile earlier(screen.sLogFileName);
+            if (!earlier.open(QIODevice::WriteOnly)) {
+                screen.unload();
+                return QStringLiteral("cannot fill ") + screen.sLogFileName;
+            }
+            earlier.write(earlierRow.repeated(500));
+        }
         if (unitIndex >= 0)
             screen.CmbUnit->setListIndex(unitIndex);
         shownUnit = screen.CmbUnit->text();
@@ -351,7 +363,10 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("no file ") + file;
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray written = f.readAll();
+        if (written.contains(earlierRow))
+            return QStringLiteral("rows of an earlier run in ") + file;
+        const QList<QByteArray> lines = written.split('\n');
         return lines.size() > 11 ? QString::fromLatin1(lines[11]).trimmed() : QStringLiteral("no line 12");
     }
 
@@ -381,6 +396,14 @@
         EXPECT_EQ(unitLineOfRun(c.unitIndex).toStdString(), c.unitLine)
             << "unit " << c.unitIndex << ", intensity mode " << c.intensityMode;
     }
+}
+
+// A second run with the same unit writes a file of its own over the earlier run's: the
+// line they share is not the earlier file's, and none of its rows stay.
+TEST_F(LogScreenRunTest, ASecondRunWithTheSameUnitReplacesTheEarlierFile)
+{
+    for (int run : {1, 2})
+        EXPECT_EQ(unitLineOfRun(1).toStdString(), "UNIT,%") << "run " << run;
 }
 
 // The dialog that asks for the copy is a window of its own: it takes the keyboard, and
